Tint behaves badly around 4000 K and 5000 K, where the natural light passes from black body to mixture and from mixture to daylight. The light without a tint moves on without a jump there. With a strong tint, though, the direction of the tint swings by several degrees within a few kelvin, so the white point lurches while the temperature is moved slowly. Please make the tint direction turn gradually through both transitions. Lights up to 4000 K and from 5000 K on should keep their untinted values; small shifts in between are fine.

`naturalLight` returns the black body up to 4000 K, daylight from 5000 K on, and between them a `std::lerp` of the two, whose `share` grows linearly with the temperature. That makes the position on the curve continuous, which is what the comment about sparing a jump promises. It says nothing about the direction of the curve, and `lightOfTemperature` depends on that direction as well.

The tint is applied along `(dv, -du)`, where `du` and `dv` come from two evaluations of `naturalLight` 0.1 % below and above the temperature. A linear `share` has a slope of 0 below 4000 K, 1/1000 per kelvin in the mixture, and 0 again from 5000 K on. Each time that slope changes abruptly, the curve has a corner. The finite difference only spreads the corner over about 8 K at 4000 K and 10 K at 5000 K, so the tint direction turns almost at once.

I work this out by hand for a tint of 150, which is a distance of 0.05 in (u, v). At 3990 K the curve falls at about 35 degrees to the u axis, and at 4010 K under the linear ramp at about 28 degrees. The tinted light therefore moves sideways by roughly 0.006, twice the 0.003 gap that the mixture exists to hide. At 5000 K it is worse: the angle goes from about 31 to about 44 degrees, or roughly 0.011. With a tint of 0 the `distance` is 0, so none of this shows.

The cure is a `share` that leaves 0 and reaches 1 with zero slope. The cubic `position * position * (3.0 - 2.0 * position)` does that and is the simplest polynomial that does. The mixed curve then starts in the direction of the black body and arrives in the direction of daylight. At 4010 K the slope of the new `share` is only about 6 % of the linear one, so the angle stays close to 35 degrees. At 4990 K it is already about 43 degrees, close to the 44 of daylight.

I considered leaving the curve alone and interpolating only the tint direction. That would keep the untinted lights in the mixture as they are, but the tint would no longer be at right angles to the curve, and the header promises exactly that. Widening `kRelativeStep` would blur the corners a little more, yet it would also make the direction less exact at other temperatures. Smoothing the curve itself keeps the promise and leaves the step as it is.

The price is that untinted lights between 4000 K and 5000 K shift slightly. At 4250 K the share of daylight is 0.25 now and becomes 0.15625; at 4500 K it is 0.5 either way. The two weights differ by at most about 0.1, so with curves 0.003 apart the shift stays near 0.0003 in (u, v). Up to 4000 K and from 5000 K on the function still returns the plain black body or the plain daylight, so 6500 K remains the same white.

One assumption needs checking: the sign of `(dv, -du)` relies on u and v both falling with the temperature. The new `share` is up to one and a half times as steep in the middle, and daylight has the larger v there. That adds at most about 3.5e-6 per kelvin to v, while both curves lower it by roughly 1e-5 per kelvin around 4500 K, so v still falls. Daylight has the smaller u, so u only falls faster. Positive tints therefore still point towards green, and the comment can say that this includes the mixture.

I put the weight into a helper, `shareOfDaylight`, with the two limits beside it as constants. `std::clamp` gives it a defined value of 0 or 1 outside the mixture, so `naturalLight` can choose its branch from the share alone and the limits are compared in one place. This needs `<algorithm>`. The interpolation with `std::lerp` stays as it is, and so does the signature that `WhiteBalanceOperator` calls.

A test should take a strong tint, such as 150, and compare the tint offset in (u, v) at 3990 K and 4010 K, and again at 4990 K and 5010 K. A bound of 0.002 on the difference separates the two behaviours clearly. It should also confirm that the tinted light stays 0.05 from the untinted one inside the mixture. The existing tests step through untinted temperatures starting at 1700 K; they probably check that the curve runs on without jumps, which still holds, but any tight tolerance between 4000 K and 5000 K has to be checked.

@@ -1,5 +1,6 @@
 #include "services/colorkit/Chromaticity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::colorkit {
@@ -40,19 +41,31 @@
     return toUniform({x, -3.000 * x * x + 2.870 * x - 0.275});
 }
 
-// The two curves lie apart by about 0.003; the mixture spares whoever moves the temperature a jump.
+constexpr double kLastBlackBody = 4000.0;
+constexpr double kFirstDaylight = 5000.0;
+
+// The weight of daylight in the mixture: 0 up to kLastBlackBody, 1 from kFirstDaylight on. It
+// leaves 0 and reaches 1 with a slope of zero, so that the mixed curve continues the direction of
+// the black body at one end and that of daylight at the other. A linear ramp would put a corner
+// at both ends, and the tint, which is at right angles to the curve, would swing round there.
+double shareOfDaylight(double temperature) {
+    const double position = std::clamp(
+        (temperature - kLastBlackBody) / (kFirstDaylight - kLastBlackBody), 0.0, 1.0);
+    return position * position * (3.0 - 2.0 * position);
+}
+
+// The two curves lie apart by about 0.003; the mixture spares whoever moves the temperature a jump,
+// both of the light itself and of the direction in which a tint moves it.
 UniformChromaticity naturalLight(double temperature) {
-    constexpr double kLastBlackBody = 4000.0;
-    constexpr double kFirstDaylight = 5000.0;
-    if (temperature <= kLastBlackBody) {
+    const double share = shareOfDaylight(temperature);
+    if (share <= 0.0) {
         return blackBody(temperature);
     }
     const UniformChromaticity day = daylight(temperature);
-    if (temperature >= kFirstDaylight) {
+    if (share >= 1.0) {
         return day;
     }
     const UniformChromaticity body = blackBody(temperature);
-    const double share = (temperature - kLastBlackBody) / (kFirstDaylight - kLastBlackBody);
     return {std::lerp(body.u, day.u, share), std::lerp(body.v, day.v, share)};
 }
 
@@ -60,13 +73,16 @@
 
 Chromaticity lightOfTemperature(double temperature, double tint) {
     constexpr double kDistancePerTint = 1.0 / 3000.0;
+    // The curve has no corner at the ends of the mixture, so that a chord this short has the
+    // direction of the tangent there too.
     constexpr double kRelativeStep = 1e-3;
     const UniformChromaticity light = naturalLight(temperature);
     const UniformChromaticity warmer = naturalLight(temperature * (1.0 - kRelativeStep));
     const UniformChromaticity cooler = naturalLight(temperature * (1.0 + kRelativeStep));
     const double du = cooler.u - warmer.u;
     const double dv = cooler.v - warmer.v;
-    // u and v fall with the temperature, so that (dv, -du) points towards green.
+    // u and v fall with the temperature, also where the share of daylight grows fastest, so that
+    // (dv, -du) points towards green.
     const double distance = tint * kDistancePerTint / std::hypot(du, dv);
     return fromUniform({light.u + dv * distance, light.v - du * distance});
 }
